When a helper in the profile test fixture fails, the test output says almost nothing about why. A refused account or sign-in prints the user name but drops the error text that the client received. A wait for an account, sign-in, sign-out or save that runs out prints no explanation.

We want these failures to explain themselves. A refusal should give the client's error and say whether the backend was reached. A timeout should say what was awaited and which user requests arrived at the server. A save that never came should also say whether the profile could be saved at all. Passing tests must behave as before.

CreateAccount, SignIn and SignOut each start an asynchronous request, step the runtime until the callback has fired, and then assert. That works well while everything passes. When something fails, the assertion knows only a bool, although the client has already handed over more. In CreateAccount and SignIn the callback's second parameter is an unnamed const std::string&, so the client's error text is lost at the moment it arrives.

SignIn shows this most clearly. Suppose a test signs in as "Ada" with a wrong password. The callback sets done, the wait ends, and the check on isAuthenticated fails with "Ada" as its whole message. The same message appears if the connection broke. Under the new lines, if the client's error text is "wrong password", the message reads "Ada: refused by the backend: wrong password". If the transport failed, it begins "Ada: the backend was not reached" instead.

That distinction does not need guessing from the text. DrennicManager::reachedBackend exists for this purpose, and its documentation says to read it in a failed operation's callback, because a later request can change it. I therefore record it inside the callback, together with the success flag and the error, rather than when the message is built. These values form a small Answer struct, which CreateAccount, SignIn and SignOut share. Logout's callback takes no arguments, so SignOut sets just the arrived flag.

CreateAccount already keeps two flags, so that a refused account ends the wait at once and does not look like a timeout. That property has to survive, so Answer keeps arrived and success apart, and the comment explaining the reason moves to the struct. SignIn's comment says that the callback's result is ignored, which stops being quite true. The check on isAuthenticated still decides whether the sign-in worked, and the result is merely quoted when that check fails. I do not want to assert on the success flag in SignIn as well, because that would change what the helper demands.

The answer is held by a shared_ptr that the callback copies. The present callbacks capture local variables by reference, which is fine while the wait always sees the answer. But a fatal assertion returns only from the helper, not from the test body, so the runtime may be stepped again after a wait has run out. A reply that arrives then would assign a std::string through a dangling reference. Shared ownership costs one allocation per helper call and removes that question for all three helpers.

Timeouts need a different source, because no answer exists to quote. What helps there is the server's side, which is also how this fixture judges saves. SavesSent already reads the recorded requests for the users address and looks at their "action" field. ListActions takes the same list and names each request's action. If nothing was recorded, the message says that no request reached that address, which points at the client. If the expected action is in the list, the request arrived and the reply is what went missing. I print the action alone, since the other fields would bury it and account requests carry credentials.

AwaitSave has one more trap. According to PlayerInfo, lastSaveSuccess is -1 both while a save is pending and when none ever ran. A test that forgets to sign in, or signs in as the guest, therefore waits the full time for a save that the profile refused to send. Today that prints the failed StepUntil expression and nothing more. UnsavedCredits is documented to be empty exactly while the profile cannot be saved, so it tells the two cases apart without touching private state. If "create" and "login" were the recorded actions and the profile were refusing saves, the message would be "no save was answered; the profile cannot be saved; requests at /backend/users.php: create login". If the profile could be saved and "update" closed the list, the reply would be the suspect.

I considered making the helpers return a result for the tests to inspect. That would change signatures in the header and put the burden on the tests, which call these helpers as plain statements. Streaming into the existing assertions leaves the signatures as they are, and the tests get the explanations without changing a line. It is also free on the passing path, because gtest evaluates the streamed operands only after the condition has failed, so neither the request list nor UnsavedCredits is consulted in a passing run.

Some smaller cases need care. An empty error text must not leave a dangling colon, so Describe appends the text only when there is one. A sign-in can in principle report success and still leave nobody authenticated. Describe then says "answered with success", which is precisely the odd fact a reader needs. A recorded request without an "action" field is listed as "(no action)", so the number of entries still matches the number of requests.

The users address would now appear in several places, so it becomes one constant, which SavesSent uses too. Its counting rule stays as it is, and the expectations in the save and quit tests that compare its result before and after an action see the same numbers.

For verification, the existing profile, player manager and shell tests should pass as they are, since no condition becomes stricter or looser. The messages deserve a check by provoking them: creating the same account twice, signing in with a wrong password, and awaiting a save while signed out. If these become permanent tests, gtest's EXPECT_FATAL_FAILURE is awkward here, because its statement cannot use the fixture's non-static members, so a scoped result reporter fits better. Such a test should pin down that the client's error text appears, not the backend's exact wording.

@@ -18,6 +18,57 @@
 #include "tests/support/step_until.h"
 
 namespace game_test {
+
+namespace {
+
+// Where the backend takes the requests about accounts.
+constexpr const char* kUsersAddress = "/backend/users.php";
+
+// How a request of the client ended. The callback shares it with the waiting helper, so a reply
+// that comes after the wait ran out still has somewhere to go.
+struct Answer {
+  // Apart from `success`, so a refused request ends the wait at once and is reported with its
+  // reason instead of as a timeout.
+  bool arrived = false;
+  bool success = false;
+  bool reachedBackend = true;
+  std::string error;
+
+  // To be called in the request's callback: a later request may change what reachedBackend says.
+  void Take(bool succeeded, const std::string& message) {
+    arrived = true;
+    success = succeeded;
+    reachedBackend = Drennic::DrennicManager::reachedBackend();
+    error = message;
+  }
+};
+
+std::string Describe(const Answer& answer) {
+  if (answer.success) return "answered with success";
+  std::string text = answer.reachedBackend ? "refused by the backend" : "the backend was not reached";
+  if (!answer.error.empty()) text += ": " + answer.error;
+  return text;
+}
+
+// Names the action of each recorded user request, for the message of a wait that ran out. The
+// other fields stay out of it.
+std::string ListActions(const std::vector<peers::RecordedRequest>& requests) {
+  if (requests.empty()) return std::string("no request reached ") + kUsersAddress;
+  std::string text = std::string("requests at ") + kUsersAddress + ":";
+  for (const peers::RecordedRequest& request : requests) {
+    const auto action = std::find_if(request.fields.begin(), request.fields.end(),
+                                     [](const auto& field) { return field.first == "action"; });
+    text += " ";
+    if (action != request.fields.end()) {
+      text += action->second;
+    } else {
+      text += "(no action)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ProfileTest::ProfileTest() {
   settings.urlRootProduction = peers.Url("/backend");
@@ -52,34 +103,32 @@
   account->userName = userName;
   account->password = kPassword;
   account->customData = record;
-  // Separate flags, so a refused account ends the wait at once and is reported by name instead of
-  // as a timeout.
-  bool done = false;
-  bool created = false;
-  account->Update([&](bool success, const std::string&) {
-    done = true;
-    created = success;
-  });
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; }));
-  ASSERT_TRUE(created) << userName;
+  const auto answer = std::make_shared<Answer>();
+  account->Update([answer](bool success, const std::string& error) { answer->Take(success, error); });
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return answer->arrived; }))
+      << "no answer to creating " << userName << "; " << ListActions(peers.server().Requests(kUsersAddress));
+  ASSERT_TRUE(answer->success) << userName << ": " << Describe(*answer);
 }
 
 void ProfileTest::SignIn(const std::string& userName, const std::string& password) {
-  bool done = false;
+  const auto answer = std::make_shared<Answer>();
   Drennic::DrennicManager::platform()->Authenticate<Drennic::DrennicDemoUser>(
-      userName, password, [&](bool, const std::string&) { done = true; });
-  // The callback's result is ignored: this only waits for an answer, and the next check decides
-  // whether the sign-in worked.
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; }));
-  ASSERT_TRUE(Drennic::DrennicManager::isAuthenticated()) << userName;
+      userName, password, [answer](bool success, const std::string& error) { answer->Take(success, error); });
+  // The callback's result decides nothing here: this only waits for an answer, and the next check
+  // decides whether the sign-in worked. The result is quoted when that check fails.
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return answer->arrived; }))
+      << "no answer to signing in " << userName << "; " << ListActions(peers.server().Requests(kUsersAddress));
+  ASSERT_TRUE(Drennic::DrennicManager::isAuthenticated()) << userName << ": " << Describe(*answer);
   // Loaded explicitly, so the profile holds the account's record when SignIn returns.
   profile->LoadPlayerData();
 }
 
 void ProfileTest::SignOut() {
-  bool done = false;
-  Drennic::DrennicManager::platform()->Logout([&] { done = true; });
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return done; }));
+  // Logout tells no result, only that the request has ended.
+  const auto answer = std::make_shared<Answer>();
+  Drennic::DrennicManager::platform()->Logout([answer] { answer->arrived = true; });
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return answer->arrived; }))
+      << "no answer to signing out; " << ListActions(peers.server().Requests(kUsersAddress));
 }
 
 nlohmann::json ProfileTest::StoredRecord(const std::string& userName) {
@@ -89,7 +138,7 @@
 }
 
 std::size_t ProfileTest::SavesSent() {
-  const std::vector<peers::RecordedRequest> requests = peers.server().Requests("/backend/users.php");
+  const std::vector<peers::RecordedRequest> requests = peers.server().Requests(kUsersAddress);
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
     // The same address serves other user requests too, so only those whose action is "update"
     // count as saves.
@@ -101,7 +150,11 @@
 void ProfileTest::AwaitSave() {
   // A negative value means no result yet. Any other value ends the wait, so a test that needs a
   // successful save checks for 1 itself.
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return profile->lastSaveSuccess >= 0; }));
+  // It is also negative when no save ran, so the message tells whether the profile can be saved:
+  // UnsavedCredits has no value while it cannot.
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return profile->lastSaveSuccess >= 0; }))
+      << "no save was answered; the profile " << (profile->UnsavedCredits().has_value() ? "can" : "cannot")
+      << " be saved; " << ListActions(peers.server().Requests(kUsersAddress));
 }
 
 }  // namespace game_test
